A widget should take the pointer where it is drawn, and today Contains and the drawn corners can disagree. A widget tilted about its x or y axis is drawn narrower, yet it takes taps well outside that shape. A widget whose x and y scale are zero is drawn as a single point, yet it takes taps anywhere on the screen and can steal them from whatever lies beneath. Please make the hit test match the drawn corners, with a widget seen edge-on or scaled to zero taking no taps. Results for upright widgets, screenCorners and screenRect must stay the same.

Two functions answer the question of where a widget is on the screen, and they use different geometry. screenCorners takes each corner of rect(), sends it through WorldPose::ToWorld and drops z. Contains goes the other way, through WorldPose::ToLocal, and compares the result with rect(). For the two to agree, ToLocal would have to undo the whole forward step, including the dropped z, and it does not.

The tilt problem comes from the depth that Contains supplies. It builds the world point from the screen point and pose.position.z, so the offset from the pivot always has zero depth. On a tilted widget, the surface drawn at that pixel is usually at another depth. Rotating the flat offset back by the inverse rotation therefore multiplies it by the cosine of the tilt, when it should be divided by that cosine.

A concrete case shows the size of the error. I take a 100 by 100 widget with a centred pivot at (360, 640), scale 1, turned 60 degrees about y. Its corners are drawn at x = 335 and x = 385, because the cosine is 0.5. A tap at (400, 640) is 40 pixels from the pivot, the present code turns that into a local x of 20, and 20 lies between -50 and 50. The tap counts as inside although it is 15 pixels past the drawn edge.

The zero-scale problem comes from the guards in ToLocal, which return 0 for an axis whose scale is 0. That avoids the division, but 0 is a meaningful coordinate: with a centred pivot it is the middle of the rectangle. If the same widget is untilted and has scale (0, 0, 1), a tap at (10, 10) gives local (0, 0), and Contains returns true. All four corners are at the pivot, so the widget is drawn as a point and still accepts the whole screen.

This matters because PointerRouter passes the pointer position straight to Contains, while DrawList takes its shape from screenCorners. A widget that is shrunk to nothing or flipped over can therefore receive a press meant for something else. The player has no way to see why, since the picture on the screen is correct.

The right inverse is two-dimensional. A point on the widget's plane is drawn at the pivot plus some amount of the widget's right direction plus some amount of its up direction, with z dropped from both. Given the screen offset, I solve those two equations for the two amounts and divide by the x and y scale. The depth of the surface never has to be known, and scale.z plays no part.

I solve with the unscaled directions and divide by the scale afterwards. For an unrotated widget, right is (1, 0), up is (0, 1) and the determinant is 1, so the solution is the offset itself divided by the scale. Those are the operations that the present code amounts to for that case, so taps exactly on an edge should keep their answer. Folding the scale into the determinant would multiply and divide by extra factors, and it could move an edge by a rounding step.

For a widget turned only about z, the determinant is 1 up to rounding, so its hit area stays the same to within float precision. Negative scales still work, because the division carries the sign. A half turn about y gives a determinant of -1 and mirrors x, as the inverse rotation does today.

The obvious alternative is to test the point against the four values from screenCorners as a polygon. I prefer not to, because Contains is half-open: the lower and left edges in the widget's own space are inside, the upper and right ones are outside. A polygon test would need a rule for each edge that survives mirroring. Mapping the point back into the widget's space lets me keep the present four comparisons unchanged.

Some widgets have no inverse, and those need an explicit answer. If scale.x or scale.y is 0, or the determinant is nearly 0, the drawn shape is a line or a point, so the mapping returns an empty std::optional and the hit test is false. The determinant needs a small tolerance because a quarter turn in floats may come out slightly off zero. Without the tolerance, a tap exactly in line with the pivot could still hit a widget that nobody can see. I use 1e-5, which leaves a side of 2000 pixels only 0.02 pixels wide.

I want the forward and backward mapping next to each other, so that they cannot drift apart again. A small class in the anonymous namespace, DrawnOutline, will hold the widget's rect and its WorldPose and answer all three questions: corners, bounds and whether it covers a point. The public members become one-line calls to it. ToLocal then has no use left, and I remove it so that nobody picks up the wrong inverse.

screenCorners and screenRect must not change, since the game window, the browser input and the state document read screenRect. The corners still go through ToWorld with z = 0 and the same sums of rect fields, and the bounds keep the same minimum and maximum loop over the same corners. Because that loop moves into the new class, I include <algorithm> for std::min and std::max directly, along with <optional> for the new return type.

With the new mapping, the tap at (400, 640) on the tilted widget gives 40 / 0.5 = 80, which is outside 50, so it misses. A tap at (380, 640) gives 20 / 0.5 = 40 and hits, in agreement with the drawn edge at 385. The tap at (10, 10) on the zero-scaled widget stops at the scale check and misses, and so does a tap exactly on its pivot.

Tests should pin those values down, plus a tilt about x so that both axes are covered. A quarter turn about y should reject a tap on the pivot itself, which is the case the tolerance exists for. A scale of zero on only one axis deserves its own check, because today it accepts a whole band of the screen. Finally, an upright scaled widget should still include its lower-left corner and exclude its upper-right one.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 
 #include "platform/core/UiTree.h"
 #include "platform/ui.h"
@@ -22,6 +24,9 @@
 }
 
 Vec2 ToVec2(Vec3 v) { return {v.x, v.y}; }
+
+// The area of the parallelogram with the sides `a` and `b`; negative when `b` lies clockwise of `a`.
+float SpannedArea(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 
 // Where a transform stands in the world, worked out in one walk from the root. The same sums as
 // Transform's own, in the same order, so the answers are the same to the bit; Transform's
@@ -55,11 +60,64 @@
         }
     }
     Vec3 ToWorld(Vec3 local) const { return position + rotation * Vec3::Scale(scale, local); }
-    Vec3 ToLocal(Vec3 world) const {
-        const Vec3 unrotated = Quat{-rotation.x, -rotation.y, -rotation.z, rotation.w} * (world - position);
-        return {scale.x != 0 ? unrotated.x / scale.x : 0, scale.y != 0 ? unrotated.y / scale.y : 0,
-                scale.z != 0 ? unrotated.z / scale.z : 0};
+};
+
+// A widget's rectangle as the screen shows it. The screen looks straight along z and drops the
+// depth, so a tilted widget appears as a parallelogram, shorter across the tilt. The corners to
+// draw and the test for a tap both come from here, so a widget takes the pointer where it is drawn.
+class DrawnOutline {
+public:
+    explicit DrawnOutline(const RectTransform& widget) : rect_(widget.rect()), pose_(widget.transform()) {}
+
+    RectTransform::Corners corners() const {
+        const float right = rect_.x + rect_.width, top = rect_.y + rect_.height;
+        return {ToScreen({rect_.x, rect_.y}), ToScreen({right, rect_.y}), ToScreen({right, top}),
+                ToScreen({rect_.x, top})};
     }
+
+    // The smallest upright rectangle around the corners.
+    Rect bounds() const {
+        const RectTransform::Corners c = corners();
+        float left = c.lowerLeft.x, right = left, bottom = c.lowerLeft.y, top = bottom;
+        for (Vec2 p : {c.lowerRight, c.upperRight, c.upperLeft}) {
+            left = std::min(left, p.x);
+            right = std::max(right, p.x);
+            bottom = std::min(bottom, p.y);
+            top = std::max(top, p.y);
+        }
+        return {left, bottom, right - left, top - bottom};
+    }
+
+    // In the widget's own space the left and lower edges are inside, the right and upper ones not.
+    bool Covers(Vec2 screenPoint) const {
+        const std::optional<Vec2> own = ToOwn(screenPoint);
+        return own && own->x >= rect_.x && own->x < rect_.x + rect_.width && own->y >= rect_.y &&
+               own->y < rect_.y + rect_.height;
+    }
+
+private:
+    // A widget that shows less than this share of its area stands edge-on. A quarter turn may
+    // round to a share just off zero, which must not let an invisible line take taps.
+    static constexpr float kEdgeOn = 1e-5f;
+
+    Vec2 ToScreen(Vec2 own) const { return ToVec2(pose_.ToWorld({own.x, own.y, 0})); }
+
+    // The point of the widget's plane that is drawn at `screenPoint`, whatever its depth; nothing
+    // when the widget is drawn as a line or a point.
+    std::optional<Vec2> ToOwn(Vec2 screenPoint) const {
+        if (pose_.scale.x == 0 || pose_.scale.y == 0) return std::nullopt;
+        const Vec2 right = ToVec2(pose_.rotation * Vec3{1, 0, 0});
+        const Vec2 up = ToVec2(pose_.rotation * Vec3{0, 1, 0});
+        const float share = SpannedArea(right, up);
+        if (std::abs(share) < kEdgeOn) return std::nullopt;
+        // Scaling comes last, so that an upright widget's edges are not moved by rounding.
+        const Vec2 offset = screenPoint - ToVec2(pose_.position);
+        return Vec2{SpannedArea(offset, up) / share / pose_.scale.x,
+                    SpannedArea(right, offset) / share / pose_.scale.y};
+    }
+
+    Rect rect_;
+    WorldPose pose_;
 };
 
 }  // namespace
@@ -110,29 +168,15 @@
 }
 
 RectTransform::Corners RectTransform::screenCorners() const {
-    const Rect r = rect();
-    const WorldPose pose(transform());
-    return {ToVec2(pose.ToWorld({r.x, r.y, 0})), ToVec2(pose.ToWorld({r.x + r.width, r.y, 0})),
-            ToVec2(pose.ToWorld({r.x + r.width, r.y + r.height, 0})), ToVec2(pose.ToWorld({r.x, r.y + r.height, 0}))};
+    return DrawnOutline(*this).corners();
 }
 
 Rect RectTransform::screenRect() const {
-    const Corners c = screenCorners();
-    float left = c.lowerLeft.x, right = left, bottom = c.lowerLeft.y, top = bottom;
-    for (Vec2 p : {c.lowerRight, c.upperRight, c.upperLeft}) {
-        left = std::min(left, p.x);
-        right = std::max(right, p.x);
-        bottom = std::min(bottom, p.y);
-        top = std::max(top, p.y);
-    }
-    return {left, bottom, right - left, top - bottom};
+    return DrawnOutline(*this).bounds();
 }
 
 bool RectTransform::Contains(Vec2 screenPoint) const {
-    const WorldPose pose(transform());
-    const Vec3 local = pose.ToLocal({screenPoint.x, screenPoint.y, pose.position.z});
-    const Rect r = rect();
-    return local.x >= r.x && local.x < r.x + r.width && local.y >= r.y && local.y < r.y + r.height;
+    return DrawnOutline(*this).Covers(screenPoint);
 }
 
 }  // namespace engine
